The melody-building tests for held notes, exact rests, chord choice, long notes and dropped short notes collect their events only at 120 ticks per quarter. A builder that had a thirty-second of 15 ticks or a limit of 480 ticks fixed in it would pass them, yet misread files with another time base. Please have these tests also cover 480 ticks per quarter, and 96 as well for held notes, exact rests and long notes. The closing notes should be real quarters at the time base under test. The present checks at 120 must stay.

These tests feed a short list of import events to the builder and compare the records that come out. The rules they check are musical ones: a rest is a whole number of thirty-seconds, a note stops at four quarters, and a note shorter than a thirty-second is dropped. All of these are fractions or multiples of a quarter, so in ticks they depend on the time base of the file.

At present the five tests I am looking at use a quarter of 120 throughout. Four of them call Build without a time base and get its default, and the chord test passes 120 explicitly. A thirty-second is therefore always 15 ticks and four quarters are always 480. The tests cannot tell a builder that computes those values from ticksPerQuarter from one that simply contains the numbers 15 and 480.

That matters because real files use many divisions, and 96 and 480 are both common. The program takes the division from the file's header, so a fixed number would give wrong rests and wrongly cut notes as soon as the file is not at 120. I have no sign that the builder does this. The gap is in what the tests would notice.

The obstacle is small. Build already accepts the time base as its third argument, so nothing is missing there. Close, however, writes its three closing notes with a fixed step of 120. At a quarter of 480 those notes would be sixteenths, and the expected record for key 70 would be 120 ticks long, which hides the point of the case. I want Close to take the length of a quarter as well.

I make that a trailing parameter with a default of 120. A call that gives only the start then still writes notes of 120 ticks at the same times as before, so its expected records do not move. Making the parameter mandatory would force changes on tests that have nothing to do with time bases.

Another way would be one new test that builds a single tune at several divisions and compares the results in quarters. I prefer to extend the tests that own each rule. When a rule breaks, the failing test then names it, and the trace gives the quarter. A single combined comparison would only say that two tunes differ, and I would have to work out which rule is at fault.

For held notes and long notes I loop over 96, 120 and 480 and write the events in terms of the quarter. In the held-note test, 60 is released after five sixths of a quarter, which is tick 100 at 120, exactly as now. The remaining gap is 16, 20 or 80 ticks, and in each case that is one and a third thirty-seconds. It is never a whole number, so the gap is folded into the note and the expected list is five records of one quarter each.

The long-note test holds a note for five quarters and expects four. At 120 this is still 600 ticks cut to 480. At 96 the note is 480 ticks long and must come out as 384, so a limit fixed at 480 would let it through whole and fail. At 480 the note of 2400 ticks must come out as 1920, and the same fixed limit would cut it far too early.

For the rests I keep a table with literal values, because the numbers are easier to check by eye than formulas. The five present cases stay with their expected records and gain a quarter column. A gap of 15 is the useful input. At 120 it gives a note of 135 and a rest of 15, today and afterwards. At 480 the thirty-second is 60, so the same gap makes no rest: the note takes 495 ticks and the next record is key 70 with 480.

At 96 the thirty-second is 12 ticks. A gap of 12 must give a note of 108 and a rest of 12, while a gap of 15 must give a note of 111 followed directly by key 70 with 96 ticks. A builder with 15 fixed in it would get both of these the wrong way round. I also want a gap of 3840 at 480, which is eight quarters, so that both the note and the rest reach the limit of 1920.

The chord test needs more care, since its distance is not a musical length. MidiImport.h describes near-simultaneous notes as less than 5 ticks apart, with no mention of the quarter. I therefore keep the strikes at 0, 2 and 4 and do not scale them. Only the releases and the closing notes move to the end of a quarter of 480. The kept note still lasts from its own onset, so the expected lengths are 480, 478 and 476 where they are 120, 118 and 116 at 120. These cases show that the strikes still merge at a finer time base; they do not pin the exact limit of the distance.

The dropped-note test depends on the position of entries in the event list as well as on times, so I keep its events in the same order and multiply every time by 1 or by 4. With a factor of 4 the first note lasts 40 ticks up to the onset of 62. That is under the thirty-second of 60 and must be dropped, although 40 ticks would be long enough at 120. The next two records become 960 and 480, in place of 240 and 120. The release of 64 comes 200 ticks before the next onset, which is again not a whole number of thirty-seconds, so no rest appears.

I choose 96 and 480 because both divide evenly by eight. A time base such as 100 has a thirty-second of 12.5 ticks, and whether a gap then counts as whole depends on how the builder divides. The interface text does not settle that for the exact rule, so I would be pinning an accident. I leave such time bases out of these tests.

The builder itself does not change, and its body still has to bear these expectations out. It probably derives its lengths from ticksPerQuarter, because the comment in the dropped-note test already writes the limit as 120 / 8 and the interface speaks of thirty-seconds, not of ticks. Several comments name 120 as if it were the only time base, so I reword those along with the cases. Each trace includes the quarter or the factor, so that a failure can be placed at once.

@@ -57,22 +57,27 @@
 ImportEvent Quiet(int time, int key) { return {time, key, 0, 1}; }
 
 // Three closing notes so the ones under test are inside the building loop.
-void Close(std::vector<ImportEvent>& e, int from) {
-    // Three back-to-back quarters of 120 ticks on keys 70, 71 and 72. For from = 240, the notes
-    // start at 240, 360 and 480, and each shows up as a {key, 120} record.
+void Close(std::vector<ImportEvent>& e, int from, int quarter = 120) {
+    // Three back-to-back quarters on keys 70, 71 and 72. For from = 240 and a quarter of 120, the
+    // notes start at 240, 360 and 480, and each shows up as a {key, 120} record. A test at another
+    // time base passes its own quarter.
     for (int k = 0; k < 3; ++k) {
-        e.push_back(On(from + 120 * k, 70 + k));
-        e.push_back(Off(from + 120 * k + 120, 70 + k));
-    }
-}
-
-// 60 is released at 100, but its record runs to 62's onset at 120. The 20-tick gap is not a whole
-// number of thirty-seconds (15 ticks at a quarter of 120), so it is folded into the note and no
-// rest is made.
+        e.push_back(On(from + quarter * k, 70 + k));
+        e.push_back(Off(from + quarter * k + quarter, 70 + k));
+    }
+}
+
+// 60 is released after five sixths of a quarter, but its record runs to 62's onset. At a quarter
+// of 120 that is a release at 100 and a gap of 20 ticks. The gap is 1.33 thirty-seconds at every
+// time base here, not a whole number, so it is folded into the note and no rest is made.
 TEST(MidiImportBuild, NotesLastUntilTheNextNoteOn) {
-    std::vector<ImportEvent> e = {On(0, 60), Off(100, 60), On(120, 62), Off(240, 62)};
-    Close(e, 240);
-    EXPECT_EQ(Build(e, true), (Records{{60, 120}, {62, 120}, {70, 120}, {71, 120}, {72, 120}}));
+    for (const int quarter : {96, 120, 480}) {
+        SCOPED_TRACE(quarter);
+        std::vector<ImportEvent> e = {On(0, 60), Off(quarter * 5 / 6, 60), On(quarter, 62), Off(2 * quarter, 62)};
+        Close(e, 2 * quarter, quarter);
+        EXPECT_EQ(Build(e, true, quarter),
+                  (Records{{60, quarter}, {62, quarter}, {70, quarter}, {71, quarter}, {72, quarter}}));
+    }
 }
 
 // Each case strikes two notes 3 ticks apart. The chord rule is left at its default, and that keeps
@@ -105,20 +110,33 @@
 
 TEST(MidiImportBuild, GapsOfWholeThirtySecondsAreRests) {
     struct Case {
+        int quarter;
         int gap;
         Records firstTwo;
     };
     // With the default rules the note's record spans onset to next onset, and the rest repeats the
-    // gap. Gap 60: span 180, rest 60. Gap 15: 135 and 15. Gap 50 is not a whole multiple of 15, so
-    // the note takes 170 and no rest is made. Gap 960 caps both at 480. Gap 1000 caps the note at
-    // 480 and makes no rest.
-    const Case cases[] = {{60, {{60, 180}, {-1, 60}}}, {50, {{60, 170}, {70, 120}}}, {15, {{60, 135}, {-1, 15}}},
-                          {960, {{60, 480}, {-1, 480}}}, {1000, {{60, 480}, {70, 120}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        std::vector<ImportEvent> e = {On(0, 60), Off(120, 60)};
-        Close(e, 120 + c.gap);
-        const Records r = Build(e, true);
+    // gap. At quarter 120, gap 60: span 180, rest 60. Gap 15: 135 and 15. Gap 50 is not a whole
+    // multiple of 15, so the note takes 170 and no rest is made. Gap 960 caps both at 480. Gap 1000
+    // caps the note at 480 and makes no rest.
+    // A thirty-second is 60 ticks at quarter 480 and 12 at quarter 96, so gap 15 is a rest at
+    // neither. Four quarters of 480 cap both records at 1920.
+    const Case cases[] = {
+        {120, 60, {{60, 180}, {-1, 60}}},
+        {120, 50, {{60, 170}, {70, 120}}},
+        {120, 15, {{60, 135}, {-1, 15}}},
+        {120, 960, {{60, 480}, {-1, 480}}},
+        {120, 1000, {{60, 480}, {70, 120}}},
+        {480, 60, {{60, 540}, {-1, 60}}},
+        {480, 15, {{60, 495}, {70, 480}}},
+        {480, 3840, {{60, 1920}, {-1, 1920}}},
+        {96, 12, {{60, 108}, {-1, 12}}},
+        {96, 15, {{60, 111}, {70, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarter) + " " + std::to_string(c.gap));
+        std::vector<ImportEvent> e = {On(0, 60), Off(c.quarter, 60)};
+        Close(e, c.quarter + c.gap, c.quarter);
+        const Records r = Build(e, true, c.quarter);
         EXPECT_EQ(Records(r.begin(), r.begin() + 2), c.firstTwo);
     }
 }
@@ -126,23 +144,28 @@
 TEST(MidiImportBuild, TheChordRuleChoosesTheNoteKept) {
     using formats::ChordRule;
     struct Case {
+        int quarter;
         ChordRule rule;
         std::pair<int, int> first;
     };
-    // 67, 60 and 64 struck within 4 ticks.
-    const Case cases[] = {
-        {ChordRule::kHighest, {67, 120}},
-        {ChordRule::kLowest, {60, 118}}, // 60 keeps its own start
-        {ChordRule::kLatest, {64, 116}},
-    };
-    // Only the chord rule changes between cases. Each kept note lasts from its own onset to 120.
-    // For kHighest, 67 struck at 0 gives 120. For kLowest, 60 struck at 2 gives 118. For kLatest,
-    // 64 struck at 4 gives 116.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(formats::ChordRuleName(c.rule));
-        std::vector<ImportEvent> e = {On(0, 67), On(2, 60), On(4, 64), Off(120, 60), Off(120, 64), Off(120, 67)};
-        Close(e, 120);
-        const Records r = Build(e, true, 120, {c.rule, false});
+    // 67, 60 and 64 struck within 4 ticks, at either time base: nearness is counted in ticks.
+    const Case cases[] = {
+        {120, ChordRule::kHighest, {67, 120}},
+        {120, ChordRule::kLowest, {60, 118}}, // 60 keeps its own start
+        {120, ChordRule::kLatest, {64, 116}},
+        {480, ChordRule::kHighest, {67, 480}},
+        {480, ChordRule::kLowest, {60, 478}},
+        {480, ChordRule::kLatest, {64, 476}},
+    };
+    // Each kept note lasts from its own onset to the end of the quarter. At quarter 120, 67 struck
+    // at 0 gives 120 for kHighest, 60 struck at 2 gives 118 for kLowest, and 64 struck at 4 gives
+    // 116 for kLatest.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(formats::ChordRuleName(c.rule)) + " " + std::to_string(c.quarter));
+        std::vector<ImportEvent> e = {On(0, 67), On(2, 60), On(4, 64),
+                                      Off(c.quarter, 60), Off(c.quarter, 64), Off(c.quarter, 67)};
+        Close(e, c.quarter, c.quarter);
+        const Records r = Build(e, true, c.quarter, {c.rule, false});
         ASSERT_GE(r.size(), 2u);
         EXPECT_EQ(r[0], c.first);
         EXPECT_EQ(r[1].first, 70) << "one note of the three";
@@ -180,21 +203,34 @@
     }
 }
 
-// 600 ticks is five quarters of 120. The record is cut to four quarters, 480 ticks.
+// The note is held for five quarters and its record is cut to four: 480 ticks at a quarter of 120,
+// 384 at 96 and 1920 at 480.
 TEST(MidiImportBuild, LongNotesStopAtFourQuarters) {
-    std::vector<ImportEvent> e = {On(0, 60), Off(600, 60)};
-    Close(e, 600);
-    EXPECT_EQ(Build(e, true)[0], (std::pair{60, 480}));
+    for (const int quarter : {96, 120, 480}) {
+        SCOPED_TRACE(quarter);
+        std::vector<ImportEvent> e = {On(0, 60), Off(5 * quarter, 60)};
+        Close(e, 5 * quarter, quarter);
+        EXPECT_EQ(Build(e, true, quarter)[0], (std::pair{60, 4 * quarter}));
+    }
 }
 
 TEST(MidiImportBuild, TheScanGoesOnFromADroppedNote) {
     // 60 is too short (10 < 120 / 8) and dropped; its scan stopped at 62, two
     // entries on. The next note, 62, starts its scan two entries on as well,
     // so it runs past 64 to 70.
-    std::vector<ImportEvent> e = {On(0, 60), Off(5, 60), On(10, 62), On(130, 64), Off(200, 64)};
-    Close(e, 250);
-    // 62 has no note-off of its own and lasts from 10 to 250, the onset of 70: 240 ticks.
-    EXPECT_EQ(Build(e, true), (Records{{62, 240}, {64, 120}, {70, 120}, {71, 120}, {72, 120}}));
+    // With every time multiplied by 4, at a quarter of 480, 60 lasts 40 ticks. That is still less
+    // than a thirty-second (480 / 8), so the outcome is the same.
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        const int quarter = 120 * scale;
+        std::vector<ImportEvent> e = {On(0, 60), Off(5 * scale, 60), On(10 * scale, 62), On(130 * scale, 64),
+                                      Off(200 * scale, 64)};
+        Close(e, 250 * scale, quarter);
+        // 62 has no note-off of its own and lasts from 10 to 250, the onset of 70: 240 ticks, or
+        // two quarters.
+        EXPECT_EQ(Build(e, true, quarter),
+                  (Records{{62, 2 * quarter}, {64, quarter}, {70, quarter}, {71, quarter}, {72, quarter}}));
+    }
 }
 
 TEST(MidiImportBuild, TimesRunningBackwardsEndTheTrack) {
